When someone asks to insert an absence report on a grid row that has no usable day behind it, the chooser still opens. They pick a report and only then is the request silently refused, so the choice is wasted. Such a row should be refused before the chooser opens, with the same silent reason as today, so cancelling the chooser no longer decides the outcome there. Please also rework ChooseAndInsertReport so that moving the cursor, finding the day and switching off the break rule read as separate steps. Other outcomes, messages and writes must stay the same.

ChooseAndInsertReport does its checks in an unhelpful order. After the cell has passed the empty test, it calls ctx.dialogs.ChooseReport() and validates the code. Only then does it ask which day the grid row stands for. If that day is outside 1..31, or its date has no slash at index 2, the function calls Silent with kNotATimeCellReason and returns.

For the user this means a list of reports opens, a choice is made, and nothing happens. Silent keeps only a reason for scripts and shows no message, so the user has no hint that the row was the problem. None of these row checks depends on the chosen code, so nothing justifies running them after the question.

Such rows can occur. The grid can show up to 33 days, while DayOfRow gives only 1..31 and 0 for anything else. A period longer than 31 days therefore has rows at its end that look like ordinary day rows but yield day 0. An empty time cell there passes the empty-cell test and reaches the chooser.

Take such a row with the cursor on column 4, an empty cell, and suppose the user picks code 3. Under the present lines, the chooser opens, 3 passes the range check, DayOfRow returns 0, and the result is a refusal with kNotATimeCellReason. Under the new lines, the day is looked up first, the same refusal comes back, and the chooser never opens.

Cancelling on that same row gives a different result from today. At present a code below 1 gives the Unchanged outcome with kNoChoiceReason, because the code is tested before the row. With the row tested first, the outcome is a refusal with kNotATimeCellReason. I think that is the more accurate answer, since no choice could have led to a write there, and the task states this difference openly.

I place the row check after the empty-cell test and not before it. A separator row is filled with hyphens, which is neither empty nor a single "-", so today it gets kReportEmptyCellMessage through Tell. Checking the day first would turn that spoken refusal into a silent one. Keeping the cell test ahead preserves the message, and the only thing that moves is the day check relative to the chooser.

The second half of the work is the shape of the function. Cursor movement, row lookup and the break rule save are all written inline, and the last of these nests a loop and two conditions inside the main path. That nesting makes it hard to notice that a check sits on the wrong side of the dialog. Simply moving the day block up would cure the symptom, but the body would stay just as hard to follow.

So I give each of these steps its own helper in the anonymous namespace. EntryColumnFor takes a column and returns the one the cursor should have. From exit column 5 it returns 4, from entry column 6 it returns 6, and from column 8 it returns 4, which matches what the present if and else if do. Because it returns a value instead of changing the cursor, the single assignment in the main function shows where the cursor moves.

InsertDayOfRow combines the two conditions on the row, the day range and the slash in the date, and returns a small InsertDay holding the day number and its date. Day 0 means that the row cannot take a report. A struct suits this better than a bare day number, because the date is needed again after the write, and looking it up twice would invite the two lookups to drift apart.

The date in InsertDay is a copy and has to be one. A successful ApplyCellEdit reloads the month, which refreshes the strings in s.month.dayDate, so a reference taken earlier would be fragile. The present code also copies the date into a local, and the new struct keeps that property while holding the date from before the chooser opens.

Taking the day before the dialog does open a short interval in which the month might be refreshed while the list is on screen. A refresh of the same period should leave the row's day and date unchanged, since both follow from the period, though I would still check that the window cannot switch periods while the chooser is up. The duplicate test, which depends on the records themselves, still runs after the choice and reads s.month at that moment.

SwitchOffBreakRule takes over the status save. It looks for the first day from 1 to kMaxDays whose date matches, adds dayopt::kNoBreak to that day's options, passes the stored remark through FromStored, and merges the outcome of SilentSaveDayStatus into the result. If no day matches, it returns false and writes nothing. For options 0x10 it passes 0x12, exactly as the inline code does, so the stored status does not change.

Its return value tells the caller whether the save reloaded the month. The caller needs that because the final editing::Reload must still run when the code keeps the break rule, when no day matches the date, or when the save did not reload. I call the helper inside a plain if and not as the right-hand side of an && expression, because a call that writes to the file should not be hidden in a boolean initialiser.

A test should use a period longer than 31 days, put the cursor on an empty cell of a row past day 31, and assert that the dialog double's ChooseReport is never called, that the outcome is Refused with kNotATimeCellReason, and that there are no writes. A second case should check that a separator row still reports kReportEmptyCellMessage. For the reworked steps, one code that keeps the break rule, such as 34, and one that does not, such as 37, should show that only the latter sets option 0x02, and that the month is reloaded in both cases.

@@ -44,6 +44,29 @@
 
 namespace {
 
+// The day a report is inserted into; day 0 when there is none.
+struct InsertDay {
+  int day = 0;
+  std::string date;  // "dd/mm/yy", a copy: the reload replaces the month model
+};
+
+// The entry column for a cursor column: an exit column gives the entry
+// before it, a column without time cells gives column 4.
+int EntryColumnFor(int column) {
+  if (IsExitColumn(column)) return column - 1;
+  return IsEntryColumn(column) ? column : 4;
+}
+
+// The day behind a grid row. None for a row without a day 1..31 or whose
+// day has no date in the month model.
+InsertDay InsertDayOfRow(const Session& s, const ReportGrid& grid, int row) {
+  const int day = grid.map.DayOfRow(row);
+  if (day < 1 || day > 31) return {};
+  const std::string& date = s.month.dayDate.at(day);
+  if (date.size() < 3 || date[2] != '/') return {};
+  return {day, date};
+}
+
 // The day has the report: as its report code, or as a report punch in one
 // of its slots 1..6.
 bool DayHasReport(const TMonthRec& m, int day, int code) {
@@ -53,6 +76,21 @@
     const TPunchSlot& p = m.days.at(day).hatamot.at(slot);
     if (!p.IsEmpty() && p.time.size() >= 5 && p.time.compare(0, 2, "88") == 0 && p.time.compare(3, 2, codeText) == 0)
       return true;
+  }
+  return false;
+}
+
+// Switches the day's break rule off: its status is stored again with option
+// 0x02, its remark and settings unchanged. True when the save reloaded the
+// month.
+bool SwitchOffBreakRule(EditContext& ctx, EditResult& result, const std::string& date) {
+  const TMonthRec& m = ctx.session.month;
+  for (int d = 1; d <= kMaxDays; ++d) {
+    if (m.dayDate.at(d) != date) continue;
+    const uint8_t options = uint8_t(m.options.at(d) | dayopt::kNoBreak);
+    const EditResult status = SilentSaveDayStatus(ctx, date, FromStored(m.remark.at(d)), options);
+    result.Merge(status);
+    return status.reloaded;
   }
   return false;
 }
@@ -71,11 +109,17 @@
     return result;
   }
 
-  if (IsExitColumn(cursor.column)) cursor.column -= 1;
-  else if (!IsEntryColumn(cursor.column)) cursor.column = 4;
+  cursor.column = EntryColumnFor(cursor.column);
   const std::string& cell = ctx.grid().Text(row, cursor.column);
   if (!(cell.empty() || cell == "-")) {
     Tell(ctx, result, kReportEmptyCellMessage);
+    return result;
+  }
+
+  // A row that cannot take a report is refused before the chooser opens.
+  const InsertDay target = InsertDayOfRow(s, ctx.grid(), row);
+  if (target.day == 0) {
+    Silent(result, kNotATimeCellReason);
     return result;
   }
 
@@ -84,17 +128,7 @@
     Silent(result, kNoChoiceReason, EditOutcome::Unchanged);
     return result;
   }
-  int day = ctx.grid().map.DayOfRow(row);
-  if (day < 1 || day > 31) {
-    Silent(result, kNotATimeCellReason);
-    return result;
-  }
-  const std::string date = s.month.dayDate.at(day);
-  if (date.size() < 3 || date[2] != '/') {
-    Silent(result, kNotATimeCellReason);
-    return result;
-  }
-  if (DayHasReport(s.month, day, code)) {
+  if (DayHasReport(s.month, target.day, code)) {
     Tell(ctx, result, kReportExistsMessage);
     return result;
   }
@@ -104,24 +138,10 @@
   result = ApplyCellEdit(ctx, state, 6, row, ReportTimeText(code));
   if (!result.Written()) return result;
 
-  bool statusSaved = false;
-  if (!KeepsBreakRule(code)) {
-    // The day's break rule is switched off: its status is stored again
-    // with option 0x02, its remark and settings unchanged.
-    int statusDay = -1;
-    for (int d = 1; d <= kMaxDays; ++d)
-      if (s.month.dayDate.at(d) == date) {
-        statusDay = d;
-        break;
-      }
-    if (statusDay > 0) {
-      uint8_t options = uint8_t(s.month.options.at(statusDay) | dayopt::kNoBreak);
-      EditResult status = SilentSaveDayStatus(ctx, date, FromStored(s.month.remark.at(statusDay)), options);
-      statusSaved = status.reloaded;
-      result.Merge(status);
-    }
-  }
-  if (!statusSaved) editing::Reload(ctx, result, {});
+  // Without a status save that reloads the month, it is reloaded here.
+  bool reloaded = false;
+  if (!KeepsBreakRule(code)) reloaded = SwitchOffBreakRule(ctx, result, target.date);
+  if (!reloaded) editing::Reload(ctx, result, {});
   return result;
 }
 
